The two link file name tests each build their ShortcutInfo by hand, field by field, and wrap the expected text in a std::string for every text comparison. The table test also adds the same failure note to both of its checks, and that note holds just the arguments. When a row has empty arguments, the note therefore says nothing about which row failed. Please remove this repetition so that both tests set up a shortcut the same way, and make a failing table row identifiable by its arguments, name and target. The inputs and expected names must stay as they are.

Both tests do the same job before they check anything. The table test default-constructs a ShortcutInfo, calls setWebLink and assigns arguments, name and targetPath from the row. The home page test default-constructs another one, assigns arguments and calls setWebLink(true). The setup differs only in which fields are filled and in what order. The order does not matter, because the web flag lives in the flags text and the other fields are independent plain data. One function that takes the flag and the texts can serve both tests.

The comparisons repeat themselves as well. Each text check builds a std::string from a literal or a table column and compares it with the c_str() of a zstring. That wrapping exists only so that EXPECT_EQ compares contents and not pointers. EXPECT_STREQ says this directly for two C strings. A zstring cannot hold a NUL inside its text, and its c_str() points at a NUL-ended block even when the text is empty, so a C string comparison sees the whole text and decides exactly as the present one does. With those three checks converted, these tests have no std::string left, and the include of the string header can go too.

The failure note is the part with a practical cost. Both checks in the loop stream c.arguments, which identifies a web link well but says nothing for a row whose arguments are empty. Such a row is told apart by its name or its target, and neither is printed. I put one SCOPED_TRACE at the top of the loop body, carrying arguments, name and target. It covers both checks, so the note is written once, and the quotes around each value make an empty one recognisable as empty.

For the last table row, web is false, the name is empty, the target is C:\App\run.exe, and both expected names are run.exe.lnk. The present lines fill the shortcut with those values and compare both results with run.exe.lnk. The new lines pass the same values through makeShortcut and compare with the same text, so the outcome is the same. The difference shows on a failure. Suppose a row with empty arguments, an empty name and the target tool.exe fails: today the streamed note is an empty string, while the new trace reads arguments '', name '', target 'tool.exe'.

I considered moving the home page case into the table, since it is also a web link. I decide against it because that test pins properties and not one exact name: the upper-cased extension is .URL, there is no backslash, and the name is longer than four characters. Its comment also explains why the case exists. I also leave the backslash check as EXPECT_TRUE with ==. EXPECT_EQ would bind zstring::npos to a reference, and since that is a static const member initialised inside the class, this could require an out-of-class definition that may not exist.

makeShortcut gives name and target the empty text as default, so the home page test only states the flag and the address. A new ShortcutInfo already starts with empty texts, so assigning an empty name and target there changes nothing. Returning the object by value is safe: its texts are zstring, which copies, and FileRef copies its flag and path without sharing a stream. Both functions under test take a const reference, so the shortcuts in both tests can be const, which makes clear that naming a link does not alter it.

No production code is involved, and the tests themselves are the safety net. What has to hold is that every table row still goes through both linkFileName and linkFileNameInFolder, and that the three home page checks remain. To confirm the trace, it is enough to spoil one expected name locally for a row with empty arguments and check that the message names its target.

@@ -6,7 +6,21 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+namespace {
+
+// A web link (web set; its arguments are the address) or a shell link with the given texts.
+ShortcutInfo makeShortcut(bool web, const char* arguments, const char* name = "",
+                          const char* target = "")
+{
+    ShortcutInfo shortcut;
+    shortcut.setWebLink(web);
+    shortcut.arguments = arguments;
+    shortcut.name = name;
+    shortcut.targetPath = target;
+    return shortcut;
+}
+
+}  // namespace
 
 TEST(LinkFileName, NamesFromAddressNameOrTarget)
 {
@@ -41,13 +55,12 @@
         {false, "http://not.a.web.link/", "", "C:\\App\\run.exe", "run.exe.lnk", "run.exe.lnk"},
     };
     for (const Case& c : cases) {
-        ShortcutInfo shortcut;
-        shortcut.setWebLink(c.web);
-        shortcut.arguments = c.arguments;
-        shortcut.name = c.name;
-        shortcut.targetPath = c.target;
-        EXPECT_EQ(std::string(c.linkName), linkFileName(shortcut).c_str()) << c.arguments;
-        EXPECT_EQ(std::string(c.inFolder), linkFileNameInFolder(shortcut).c_str()) << c.arguments;
+        // Names the failing row; its arguments alone may be empty.
+        SCOPED_TRACE(testing::Message() << "arguments '" << c.arguments << "', name '" << c.name
+                                        << "', target '" << c.target << "'");
+        const ShortcutInfo shortcut = makeShortcut(c.web, c.arguments, c.name, c.target);
+        EXPECT_STREQ(c.linkName, linkFileName(shortcut).c_str());
+        EXPECT_STREQ(c.inFolder, linkFileNameInFolder(shortcut).c_str());
     }
 }
 
@@ -55,11 +68,9 @@
 // file directly in the group.
 TEST(LinkFileName, HomePageGivesAnInternetShortcutInTheGroup)
 {
-    ShortcutInfo home;
-    home.arguments = "http://www.example.com/parcelkit/home.html";
-    home.setWebLink(true);
+    const ShortcutInfo home = makeShortcut(true, "http://www.example.com/parcelkit/home.html");
     const zstring name = linkFileNameInFolder(home);
-    EXPECT_EQ(std::string(".URL"), upperExtension(name).c_str());
+    EXPECT_STREQ(".URL", upperExtension(name).c_str());
     EXPECT_TRUE(name.find('\\') == zstring::npos);
     EXPECT_GT(name.length(), 4u);
 }
